The documentation pictures cover the editor at 100, 150 and 200 % and the about screen, but not the effect edit window that EDIT opens. A manual page about that window needs a picture taken by hand, and nobody can compare the window across platforms. Please have the screenshot test also write the edit window at the same three scales, as edit-window-100.png and so on. Each picture needs a matching file of text areas in that picture's pixels, including the window's title. The existing editor and about pictures and their text areas should stay as they are.

The test writes one picture of the host window for each scale, plus a file that lists where the labels are, so that a comparison between platforms can leave the text out. The header comment names the whole output: the three editor pictures, their text areas and about.png. The effect edit window is a desktop window of its own and not a child of the host window, so a snapshot of the host can never contain it. That is the gap: the window with the effect's detailed controls has neither a picture nor a list of text areas.

The editor already exposes what I need. Its public editWindow controller has Show, Sync, Close and GetWindow, and it takes on the editor's scale. I can therefore open the window right after setScaleFactor has run and the editor's own picture is written. Calling Sync after Show copies the parameter values into the controls, which matters because this test does not wait for the editor's timer to do it.

The scale needs care. The host window grows with the editor's transform, so its own units are already the pixels of its picture, and the existing width check relies on that. The edit window is different: it is drawn larger by a desktop scale that is fixed when the window is made, and its local units remain layout units. A plain snapshot of it would come out at layout size for all three scales. I pass the scale to createComponentSnapshot, so a window 400 units wide gives a 600 pixel picture at 1.5 and an 800 pixel one at 2.0.

The text areas have to follow the same rule, otherwise they would mask the wrong part of the picture. WriteTextAreas now writes each rectangle exactly as getLocalArea returns it. I give the function a scale that defaults to 1, multiply the rectangle by it and take the smallest integer rectangle that encloses the result. Rounding outwards is the safe direction, because an area that is one pixel too small would leave the edge of a glyph in the comparison.

Take a label at 10 21 100 17 in the edit window. Written by the present lines, it gives "10 21 100 17" whatever the scale. With a scale of 1.5 the rectangle becomes 15, 31.5, 150, 25.5, and the enclosing integers give "15 31 150 26". With the default scale of 1 the same label still gives "10 21 100 17". The host call passes no scale, so the editor's text area files keep their contents.

The search for labels also misses one piece of text in the new picture. The edit window is a toolkit-drawn dialog, so its title is painted by the window and is not a Label child. When the top component is a juce::DocumentWindow, I therefore add the strip from the window's top edge down to its content component. That strip also takes in the title bar's buttons, which is harmless for a mask. The host window is a plain juce::Component, so this branch does nothing for it. If the panel has buttons that draw their own text, that text is still not listed, because the search knows only labels; this has to be checked against the panel.

I considered taking a snapshot of the panel alone, which would avoid the title. However, the panel probably relies on the window behind it for its background, and a reader of the manual sees the window with its frame anyway. I also considered leaving the window open through the loop, since the controller makes it anew when the scale changes. Closing it after each picture is simpler to reason about: every pass opens a fresh window at the current scale, and the editor and about pictures are always taken with no edit window open.

The picture's name is derived from the editor's name, so editor-150.png leads to edit-window-150.png, and the text file takes the picture's name with -text-areas.txt after it. The list of sizes stays the only place that decides which scales are produced. The header comment has to name the new files, because it is where someone learns what the folder receives.

As for checks, the helper asserts that the window exists after Show before it uses the pointer, and it expects the image width to be the window's width times the scale, in the same spirit as the check on the editor's width. WritePng and WriteTextAreas already assert that their files can be written, so the new files get those checks too. I do not pin a fixed pixel width for the edit window, because its layout size belongs to the panel and would make this test fail whenever the panel is rearranged.

@@ -9,8 +9,9 @@
 
 // Pictures of the editor for the documentation: set ZEL_SCREENSHOT_DIR to
 // the folder that receives editor-100.png, editor-150.png, editor-200.png,
-// the areas of their text (editor-100-text-areas.txt...) and about.png. The
-// editor shows the factory programs, as after an installation.
+// the effect edit window at the same scales (edit-window-100.png...), the
+// areas of the text in all of these (editor-100-text-areas.txt...) and
+// about.png. The editor shows the factory programs, as after an installation.
 namespace
 {
 void WritePng(const juce::Image& image, const juce::File& file)
@@ -23,25 +24,50 @@
 
 // The areas of the visible labels, one "x y width height" line each. Text is
 // drawn by each system's own font code, so a comparison of the pictures of
-// two platforms leaves these out.
-void WriteTextAreas(juce::Component& top, const juce::File& file)
+// two platforms leaves these out. The numbers are pixels of a picture drawn
+// `scale` times the size of `top`.
+void WriteTextAreas(juce::Component& top, const juce::File& file, float scale = 1.0f)
 {
     juce::String lines;
+    const auto add = [&](juce::Rectangle<int> area) {
+        const auto r = (area.toFloat() * scale).getSmallestIntegerContainer();
+        lines << r.getX() << " " << r.getY() << " " << r.getWidth() << " " << r.getHeight() << "\n";
+    };
+    // A toolkit-drawn window paints its title itself, above its content.
+    if (auto* window = dynamic_cast<juce::DocumentWindow*>(&top))
+        if (auto* content = window->getContentComponent())
+            add(window->getLocalBounds().withBottom(content->getY()));
+
     std::function<void(juce::Component&)> visit = [&](juce::Component& c) {
         for (auto* child : c.getChildren())
         {
             if (!child->isVisible())
                 continue;
             if (dynamic_cast<juce::Label*>(child) != nullptr)
-            {
-                const auto r = top.getLocalArea(&c, child->getBounds());
-                lines << r.getX() << " " << r.getY() << " " << r.getWidth() << " " << r.getHeight() << "\n";
-            }
+                add(top.getLocalArea(&c, child->getBounds()));
             visit(*child);
         }
     };
     visit(top);
     ASSERT_TRUE(file.replaceWithText(lines));
+}
+
+// The effect edit window as EDIT opens it, at the scale the editor is shown
+// at. Its own units stay those of its layout, so the picture and the areas
+// are scaled here. It is closed again before the next picture.
+void WriteEditWindow(ZelRotaryAudioProcessorEditor& editor, float scale, const juce::File& picture)
+{
+    editor.editWindow.Show();
+    editor.editWindow.Sync();
+    auto* window = editor.editWindow.GetWindow();
+    ASSERT_NE(window, nullptr);
+
+    const auto image = window->createComponentSnapshot(window->getLocalBounds(), true, scale);
+    EXPECT_EQ(image.getWidth(), juce::roundToInt(static_cast<float>(window->getWidth()) * scale));
+    WritePng(image, picture);
+    const auto areasName = picture.getFileNameWithoutExtension() + "-text-areas.txt";
+    WriteTextAreas(*window, picture.getSiblingFile(areasName), scale);
+    editor.editWindow.Close();
 }
 } // namespace
 
@@ -68,6 +94,7 @@
         EXPECT_EQ(image.getWidth(), juce::roundToInt(680.0f * scale));
         WritePng(image, folder.getChildFile(name));
         WriteTextAreas(host, folder.getChildFile(juce::String(name).replace(".png", "-text-areas.txt")));
+        WriteEditWindow(editor, scale, folder.getChildFile(juce::String(name).replace("editor-", "edit-window-")));
     }
 
     editor.setScaleFactor(1.0f);
